The goods files that these tests write always carry department 1 and PLU type 1 in their DEFAULT element. A CAScale.exe that ignored the element and used a fixed 1 for both would therefore pass unnoticed. Let a test choose the department and PLU type of the feed, and keep 1 and 1 when it does not. Cover sent records with other departments and the by-count type. Also check that deleting a PLU range takes records of any department and type, whatever the DEFAULT element says. A test that varies one part of the feed should be able to name just that part.

Feed builds the goods file that the tests hand to CAScale.exe. The port, the action, the record lines, the address and the closing tags can all vary, but the DEFAULT element is a literal with DEPARTMENT="1" and PLUTYPE="1". Whatever a test asks for, the program reads the same two values there.

That leaves a gap in what the tests can prove. If the program took the department and the type from the element, the records would arrive with "1" and "1". If it ignored the element and filled in a fixed "1" for both, they would arrive exactly the same way. No expectation on the scale's table can separate the two behaviours while the feed itself cannot say anything else.

The two attributes matter because the scale keeps them on each record. PluRecord has a department and a pluType field, and its declaration says that type "1" is weighed goods and "2" is goods sold by count. A wrong type would make the scale treat goods sold by the piece as weighed goods, so it deserves a test with a value other than "1".

The simplest way to open this up would be two more defaulted string parameters on Feed. I do not want that. The signature already ends with a bool and an address, and a test that changes only the address has to write true first. With two more strings, a test that wants PLU type "2" would have to spell out the closing flag, the address and the department, and three neighbouring strings could be swapped without any complaint from the compiler.

So I collect the optional parts in a small aggregate, FeedOptions, with close, address, department and pluType, each with a default member initializer. Feed takes it as its last parameter with an empty default. Callers use designated initializers, which fit the language level, because the _pl literal operator from Cp1250.h already needs C++20. A call then reads {.close = false} or {.address = "10.10.1.233"} and names just the part it changes.

The defaults have to reproduce today's document exactly. close stays true, the address stays 127.0.0.1, and both new members are "1". With them, the element comes out as DEPARTMENT="1" PLUTYPE="1" followed by the same space, slash and line end, so a call that passes no options gets the same bytes as before. With department "3" and type "2" the present code has no way to express the request, while the new code writes DEPARTMENT="3" PLUTYPE="2" in the same place.

Two existing calls pass the old trailing arguments and have to move to the new form. The delete test passes false for the closing flag, because kDeleteAll brings its own closing tags, and the ScaleOffThisMachine case passes true and a remote address. Neither would compile against the aggregate as written today, so a forgotten call cannot slip through with a changed meaning. The documents they produce stay the same.

For sending, I add a parameterized fixture, CAScaleDefaults, on top of CAScale, in the same shape as the bad feed cases. Its three cases change the department alone, the type alone, and both together. The separate cases matter: if the program swapped the two attributes, a case with equal values would hide it, while "2" with "1" and "1" with "2" both expose it.

Each sending run carries two records. The first has both names, a price, a group, an item code and a barcode, and the second has just a name and a price. Neither states a department or a type, so both must take them from the element. For the case with "3" and "2", the table must hold PLU 1 with price 420 and PLU 2 with price 350, both with department "3" and type "2". A program with a fixed "1" fails that comparison, whereas with the present feed it could not be caught.

Deleting is the other action that reads a document with a DEFAULT element, so the new option raises a question there too: does the department in the element narrow the range? The existing delete test sets records through Plu, which fills in just a number and a name, under a feed whose element says "1". It expects PLUs 1, 500 and 9999 to go and 10000 to stay. Records without a department thus go under a feed that names department "1", which indicates that the range goes by number.

I pin that down with a second parameterized test. It stores PLUs 5, 6 and 7 with different mixes of department and type, and PLU 10000 with "2" and "2", and then runs the delete document once for each of the three element values. Only 10000 may remain, since the range ends at 9999. Before the run it also asserts that the table holds four records, so that a failed setup cannot pass for a successful deletion.

I keep to values that are safe to expect. The types are the two that the record's declaration describes, and the departments are small single digits. I do not test an empty or nonsensical department, because nothing I know of the program settles whether it would reject such a value or pass it on. For the same reason I leave out records that carry a department of their own; how the program ranks that against the element still has to be checked before a test can state it.

The new cases belong in CAScaleDefaults and not in the existing sending test, because each case needs a fresh simulator and a fresh folder, and the fixture provides both for each test. A loop inside one test would share the table between runs, and the result would then also depend on how the program treats records that are already on the scale. The case names also show directly in the test name which attribute went wrong.

The remaining risk is in the document text itself. The new element is assembled from string pieces, so the quotes around each value and the space before PLUTYPE must come out right, or the file stops being well-formed XML. Every sending or deleting test that expects exit code 0 depends on that, so a slip would show up at once. The values go in without escaping, just as the port and address do, and the comment in Feed says so.

@@ -12,17 +12,28 @@
 
 namespace {
 
+// The parts of a goods file that a test may vary besides the port, the action and the record
+// lines. What a test leaves out stays as in an ordinary feed for a scale on this machine.
+struct FeedOptions {
+    bool close = true; // false when the lines bring the closing tags themselves
+    std::string address = "127.0.0.1";
+    // The DEPARTMENT and PLUTYPE attributes of the DEFAULT element.
+    std::string department = "1";
+    std::string pluType = "1"; // "1" weighed, "2" by count
+};
+
 // The goods file as the bridge writes it: the header, the given lines, and the closing lines
-// when close is set.
+// when options.close is set.
 std::string Feed(const std::string& port, const std::string& action, const std::string& lines,
-                 bool close = true, const std::string& address = "127.0.0.1") {
-    // The port and address go in as given, so a test can pass a port that is not a number ("20x")
-    // or a remote address. The record lines are inserted raw after the opening DANE tag.
+                 const FeedOptions& options = {}) {
+    // The port and the options go in as given, without escaping, so a test can pass a port that
+    // is not a number ("20x") or a remote address. The record lines are inserted raw after the
+    // opening DANE tag.
     std::string doc = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n"
                       " <CAS_POLSKA> <Komunikacja>\r\n"
                       " <Typ>TCPIP</Typ>\r\n"
                       " <Adres>" +
-                      address +
+                      options.address +
                       "</Adres>\r\n"
                       " <Port>" +
                       port +
@@ -38,11 +49,15 @@
                       "</AKCJA>\r\n"
                       " <TYPDANYCH>PLU</TYPDANYCH>\r\n"
                       " </Komunikacja>\r\n"
-                      " <DEFAULT DEPARTMENT=\"1\" PLUTYPE=\"1\" />\r\n"
+                      " <DEFAULT DEPARTMENT=\"" +
+                      options.department +
+                      "\" PLUTYPE=\"" +
+                      options.pluType +
+                      "\" />\r\n"
                       " <DANE> \r\n" +
                       lines;
     // With close false, the caller supplies the closing tags itself, as kDeleteAll does.
-    if (close) doc += " </DANE> \r\n</CAS_POLSKA>";
+    if (options.close) doc += " </DANE> \r\n</CAS_POLSKA>";
     return doc + "\r\n";
 }
 
@@ -97,12 +112,66 @@
     EXPECT_NE(dir_.Read("Cascale.log").find("Wysłano rekordów: 2"_pl), std::string::npos);
 }
 
+// What the DEFAULT element of the feed says in one case.
+struct FeedDefaults {
+    const char* name;
+    std::string department;
+    std::string pluType;
+};
+
+class CAScaleDefaults : public CAScale, public ::testing::WithParamInterface<FeedDefaults> {};
+
+TEST_P(CAScaleDefaults, FillsTheRecordsFromTheDefaultElement) {
+    const std::string& department = GetParam().department;
+    const std::string& pluType = GetParam().pluType;
+    // Neither record names a department or a type, so both must get them from the DEFAULT element.
+    std::string lines = "<REKORD  PLU=\"1\" NAZWA01=\"SER\" UNITPRICE=\"420\" NAZWA02=\"gouda\""
+                        " GROUP=\"3\" ITEMCODE=\"11\" BARCODE1=\"2000011\"/>\r\n"
+                        "<REKORD  PLU=\"2\" NAZWA01=\"MLEKO\" UNITPRICE=\"350\"/>\r\n";
+    ASSERT_EQ(Run(Feed(Port(), "WYSYLKA", lines, {.department = department, .pluType = pluType})), 0)
+        << ErrorLine();
+    PluRecord first{1, "SER", "gouda", 420, "3", "11", "2000011", department, pluType};
+    PluRecord second{2, "MLEKO", "", 350, "", "", "", department, pluType};
+    EXPECT_EQ(sim_.Dump(), (std::vector<PluRecord>{first, second}));
+    EXPECT_FALSE(Exists("Cascale.err"));
+}
+
 TEST_F(CAScale, DeletesThePluRangeOfADeleteDocument) {
     for (int plu : {1, 500, 9999, 10000}) sim_.Set(Plu(plu, "X"));
-    ASSERT_EQ(Run(Feed(Port(), "KASOWANIE", kDeleteAll, false)), 0) << ErrorLine();
+    ASSERT_EQ(Run(Feed(Port(), "KASOWANIE", kDeleteAll, {.close = false})), 0) << ErrorLine();
     // The range is inclusive, so PLUs 1, 500 and 9999 go and only 10000 stays.
     EXPECT_EQ(sim_.Dump(), (std::vector<PluRecord>{Plu(10000, "X")}));
 }
+
+// The range goes by PLU number: the DEFAULT element does not narrow it to a department or a type.
+TEST_P(CAScaleDefaults, DeletesTheRangeInAnyDepartment) {
+    auto held = [](int plu, const std::string& department, const std::string& pluType) {
+        PluRecord record = Plu(plu, "X");
+        record.department = department;
+        record.pluType = pluType;
+        return record;
+    };
+    const PluRecord outside = held(10000, "2", "2");
+    sim_.Set(held(5, "1", "1"));
+    sim_.Set(held(6, "2", "1"));
+    sim_.Set(held(7, "3", "2"));
+    sim_.Set(outside);
+    // All four must be on the scale first, or an empty range would look like a deleted one.
+    ASSERT_EQ(sim_.Dump().size(), 4u);
+    FeedOptions options{.close = false,
+                        .department = GetParam().department,
+                        .pluType = GetParam().pluType};
+    ASSERT_EQ(Run(Feed(Port(), "KASOWANIE", kDeleteAll, options)), 0) << ErrorLine();
+    EXPECT_EQ(sim_.Dump(), (std::vector<PluRecord>{outside}));
+}
+
+// No case has "1" for both, so a program with a fixed "1" of its own does not pass. The first two
+// cases differ only in which attribute has the "2", so swapped attributes do not pass either.
+INSTANTIATE_TEST_SUITE_P(Cases, CAScaleDefaults,
+                         ::testing::Values(FeedDefaults{"OtherDepartment", "2", "1"},
+                                           FeedDefaults{"SoldByCount", "1", "2"},
+                                           FeedDefaults{"BothOther", "3", "2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A delete request whose goods list was already closed puts the range after the root's end.
 TEST_F(CAScale, TakesADeleteLineAfterTheClosedDocument) {
@@ -159,7 +228,7 @@
                 Feed("PORT", "WYSYLKA", std::string("<REKORD  PLU=\"1\" UNITPRICE=\"12zł\"/>\r\n"_pl)),
                 std::string("Nieprawidłowa cena PLU 1"_pl)},
         BadFeed{"ScaleOffThisMachine",
-                Feed("PORT", "WYSYLKA", "<REKORD  PLU=\"1\"/>\r\n", true, "10.10.1.233"),
+                Feed("PORT", "WYSYLKA", "<REKORD  PLU=\"1\"/>\r\n", {.address = "10.10.1.233"}),
                 std::string("Brak połączenia z wagą 10.10.1.233:"_pl)}),
     [](const auto& info) { return std::string(info.param.name); });
 
